When a drive is unmounted after the drive table was built, its mount point is left as an ordinary folder of the file system below. AskDriveSpace still measures that folder and reports the other file system's size and free space as the vanished drive's. The same happens when something else has since been mounted over the drive's root.

A drive whose root no longer lies on the mount recorded for it should have no space reported, both when asked alone and through AskDriveSpaces. Drives with no recorded mount should be measured as they are today.

AskDriveSpace passes `drive.root` to `statvfs` as a path and trusts whatever file system answers. That is right only while the path still leads to the drive that the table listed. The table is built once and never changes, whereas mounts come and go, so the path and the drive can drift apart while the process runs. The call does not fail in that case, because an unmounted drive normally leaves its mount point behind as a folder.

The data to detect this already exists. `Drive` has an optional `mountId`, the mount ID as in mountinfo of the innermost mount that holds the root. The drive table records it precisely so that a vanished drive is not taken for the folder left behind. The present code never compares it with anything, so the protection is missing here. The results go into run plans and a live panel, where a wrong but plausible size is worse than an absent one.

Take drive d with its root at /media/stick and `mountId` 96, where the stick has been unmounted and the folder now belongs to a root file system with mount ID 29. Suppose that file system has 4096-byte blocks, 25,000,000 in total and 10,000,000 available. Today AskDriveSpace returns 102,400,000,000 total bytes and 40,960,000,000 free bytes for d, and both numbers describe drive c. With the check, the opened root reports 29, the drive says 96, and the result is `std::nullopt`. If the stick is still mounted, both IDs are 96 and its own block counts are converted as before.

The simplest check would look up the mount of the path and then call `statvfs` on the same path. That resolves the path twice, and an unmount between the two steps would bring the wrong answer back. I prefer to open the root once, read the mount ID of that descriptor, and call `fstatvfs` on the same descriptor. Both steps then concern one mount, whatever happens to the path meanwhile. Even a lazy unmount after the open does no harm, because the descriptor still refers to the old mount.

The open uses `O_PATH`. An ordinary open of a directory needs read permission on it, which `statvfs` by path does not, so a drive with an unreadable root would stop being measured. `O_PATH` asks only for search permission along the path, and Linux accepts such a descriptor for `fstatvfs`. `O_CLOEXEC` matters as well, because a descriptor inherited by a child process would keep the mount busy. While the question runs, the descriptor also holds the mount, but a `statvfs` in progress does the same, and a small owning class closes it on every return path.

For the mount ID I read the `mnt_id:` field of /proc/self/fdinfo for the descriptor. It is the same number that mountinfo prints, so it compares directly with `mountId`. `statx` can report a mount ID too, but only on newer kernels and with headers that know the field. The table comes from /proc/self/mountinfo anyway, so relying on /proc adds no new requirement. The file consists of keys and values separated by white space, so reading it token by token is enough.

A drive without `mountId` passes unchecked, since tables made from plain entries have none and their roots are used as given. When an ID is recorded but the descriptor's ID cannot be read, the comparison of the two optionals is false and the drive stays unknown. I think that is the right side to err on, because the function already answers `std::nullopt` when it cannot measure. A drive unmounted and mounted again normally has a new ID and therefore stays unknown until the table is rebuilt.

The kernel may reuse a mount ID once its mount is gone, so I considered whether equal numbers could hide the main case. They cannot: the file system below was mounted at the same time as the drive, so the two IDs differ. The order of the steps also matters. The comparison comes before `fstatvfs`, so if a network or FUSE mount now covers the root, its server is not sent the space question that `MayAskDriveSpace` is there to prevent.

AskDriveSpaces asks through AskDriveSpace, so it leaves such a drive out of its map without any logic of its own. Its comment about a thread still blocked in `statvfs` becomes too narrow, because opening the root can wait for the file system as well, so I will reword it. Reading the mount ID also allocates memory, so AskDriveSpace can now throw `std::bad_alloc`. The lambda already calls it inside a `try`, which probably handles exactly that, but this is worth confirming.

A test can use a temporary folder as the root. With no `mountId` the drive must have an answer, and with the true ID of the folder's mount it must have one too. With a `mountId` that differs from the true one it must have none, and AskDriveSpaces must omit its letter. A root that does not exist must still give `std::nullopt`, now because the open fails. None of these cases needs a real unmount or special privileges.

@@ -1,14 +1,20 @@
 /*
- * Measures drives with statvfs. AskDriveSpace turns one drive's block counts into bytes.
+ * Measures drives with fstatvfs. AskDriveSpace opens one drive's root, makes sure that it still
+ * lies on the mount recorded for the drive, and turns the file system's block counts into bytes.
  * AskDriveSpaces starts one detached thread per askable drive and gathers their answers in a
  * shared, reference-counted record until all have reported or the deadline passes.
  */
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -19,6 +25,44 @@
 
 bool IsServedByFuse(std::string_view fsType) {
   return IsFuseFsType(fsType) || fsType == "virtiofs";
+}
+
+// A drive's root held open, so that the mount check and the question about space concern the same
+// mount even when the drive is unmounted or covered by another mount in between.
+class OpenRoot {
+ public:
+  // O_PATH needs no read permission on the directory, just as statvfs of its path needs none.
+  explicit OpenRoot(const std::string& root) : fd_(::open(root.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~OpenRoot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenRoot(const OpenRoot&) = delete;
+  OpenRoot& operator=(const OpenRoot&) = delete;
+
+  int fd() const { return fd_; }  // negative when the root could not be opened
+
+ private:
+  const int fd_;
+};
+
+// The mount ID (as in mountinfo) of the mount that an open descriptor lies on; nullopt when it
+// cannot be read.
+std::optional<std::uint64_t> MountIdOf(int fd) {
+  // Keys and values separated by white space: "pos: 0 flags: 012000000 mnt_id: 29 ...".
+  std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (fdInfo >> word) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t id = 0;
+    if (fdInfo >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// Does the opened root still lie on the mount recorded for the drive? A drive without a recorded
+// mount is not checked; one whose present mount cannot be read counts as gone.
+bool IsOnRecordedMount(const OpenRoot& root, const Drive& drive) {
+  return !drive.mountId || MountIdOf(root.fd()) == drive.mountId;
 }
 
 std::uint64_t Bytes(std::uint64_t blocks, std::uint64_t blockSize) {
@@ -38,8 +82,12 @@
 
 std::optional<DriveSpace> AskDriveSpace(const Drive& drive) {
   if (!MayAskDriveSpace(drive)) return std::nullopt;
+  const OpenRoot root(drive.root);
+  if (root.fd() < 0) return std::nullopt;
+  // Checked before asking: the root may by now lie on a file system that must not be asked.
+  if (!IsOnRecordedMount(root, drive)) return std::nullopt;
   struct statvfs info {};
-  if (::statvfs(drive.root.c_str(), &info) != 0) return std::nullopt;
+  if (::fstatvfs(root.fd(), &info) != 0) return std::nullopt;
   // Block counts are in units of f_frsize; when it is zero, f_bsize is used instead.
   const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   return DriveSpace{Bytes(info.f_blocks, blockSize), Bytes(info.f_bavail, blockSize)};
@@ -61,8 +109,8 @@
   for (const Drive& drive : drives) {
     if (!MayAskDriveSpace(drive)) continue;
     ++answers->pending;
-    // The lambda holds its own shared_ptr and a copy of the drive, so a thread still blocked in
-    // statvfs after this call returns writes into a record that is still alive.
+    // The lambda holds its own shared_ptr and a copy of the drive, so a thread still blocked by
+    // its file system after this call returns writes into a record that is still alive.
     const auto ask = [answers, drive] {
       std::optional<DriveSpace> space;
       try {
